While a melody plays, the main window ignores the mouse wheel, so a listener cannot move the view to follow the music or look at another passage without stopping playback first. Let an ordinary wheel turn, or one with Shift for sideways, scroll the main window's scrollable areas during playback. Wheel turns that could do more than scroll, such as with Ctrl or over a drop-down list, should stay blocked.

`InputGuard` exists so that the main window takes no input while a melody plays, and its class comment says so without exception. `IsInput` returns false for a few event types, such as `wxEVT_ENTER_WINDOW` and `wxEVT_UPDATE_UI`, and otherwise judges an event by whether its category is `wxEVT_CATEGORY_USER_INPUT`. A wheel event is a `wxMouseEvent`, which wxWidgets puts in that category, so it counts as input. The event filter then probably consumes it whenever it belongs to the main window. The guard has to hold back keys and clicks because they can change something or start another action, but scrolling only moves the view.

The simplest remedy is to add `wxEVT_MOUSEWHEEL` to the event types that `IsInput` lets through, but that admits too much. Over a drop-down list or a spin control, the wheel can change a value, and with Ctrl it often zooms. I therefore put the decision in a separate predicate, `IsScrolling`, which looks at the modifiers and at the window that receives the event. `IsInput` consults it before the category. Escape handling is unaffected, because `IsScrolling` returns false for every event type except `wxEVT_MOUSEWHEEL`.

`IsScrolling` accepts a turn with no modifier or with Shift alone; any other combination remains input. The direction is horizontal if the event's wheel axis is horizontal or Shift is down, and vertical otherwise. The window must answer true to `CanScroll` for that direction, which by default means that it has the `wxVSCROLL` or `wxHSCROLL` style. A control without that style stays blocked even if it sits inside a scrolled panel. I accept this limit, because forwarding the event to a parent would need more machinery and could reach handlers that expect something else.

Take a plain vertical turn over a window with `wxVSCROLL`. Today `IsInput` returns true because of the category, whereas with the new predicate it returns false and the window can handle the wheel. The same turn with Ctrl held gives true today and still gives true, because `wxMOD_CONTROL` is neither `wxMOD_NONE` nor `wxMOD_SHIFT`. A Shift turn over a window that has only `wxVSCROLL` also remains true, since `CanScroll(wxHORIZONTAL)` is false there.

The class comment has to mention the exception, or it becomes false. One thing still has to be checked in the main window: if its scroll handling defers work with `CallAfter` on itself, the guard probably treats that as a reason to stop the melody. A test should send wheel events during playback to a scrollable window and to a control without scroll styles, each with no modifier, with Shift and with Ctrl. It should pin down which of them arrive, and that the melody goes on after a plain turn.

@@ -23,8 +23,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
-// While it lives the main window takes no input. What stops the melody calls `stop`; what is to be done
-// after it is done when the object has gone and the caller's command has returned.
+// While it lives the main window takes no input, except that the mouse wheel still scrolls what it shows.
+// What stops the melody calls `stop`; what is to be done after it is done when the object has gone and the
+// caller's command has returned.
 class InputGuard final : public wxEventFilter {
  public:
   InputGuard(Main& main, std::function<void()> stop) : main_(main), stop_(std::move(stop)) {
@@ -77,7 +78,22 @@
         type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW || type == wxEVT_KEY_UP ||
         type == wxEVT_UPDATE_UI)
       return false;
+    if (IsScrolling(event)) return false;
     return event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT;
+  }
+
+  // The wheel turned over a window that scrolls only moves the view, sideways if Shift is down. With other
+  // modifiers it may do more, and over other controls, a drop-down list for one, it may change a value.
+  static bool IsScrolling(const wxEvent& event) {
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL) return false;
+    const auto* wheel = dynamic_cast<const wxMouseEvent*>(&event);
+    const auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!wheel || !window) return false;
+    const int modifiers = wheel->GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    const bool isSideways =
+        modifiers == wxMOD_SHIFT || wheel->GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    return window->CanScroll(isSideways ? wxHORIZONTAL : wxVERTICAL);
   }
 
   // Message boxes stay usable, whoever shows them; so does the menu bar.
